When a stored team or membership row holds a value of the wrong type, the error gives the column but not the row. Listing teams can then fail without telling the operator which record to repair. Other failures here are just as vague: creating a team can end with a bare "Query returned no rows", and the panic about a bad SQL parameter number does not say which visibility condition was being built. Have these failures identify the team, the membership or the table concerned. Keep today's wording at the start of each message, and keep quoted values short.

The readers `read_row` and `read_member_row` unwrap every column with `TRY`, so the first bad column returns its error text unchanged. That text comes from the checked getters of `db::Row` and has the form "Invalid column type Null at index: 9, name: created_at". It gives the storage class, the index and the column, but nothing about which record was being read.

This matters most when many rows are read together. The query functions of `db::Connection` return a reader's error as it is, so one damaged row makes a whole list fail with a message that fits any row in the table. The operator would have to search the table by hand. At the moment of failure the reader still has the row, and the first two columns identify it: `team_id` and `name` for a team, `team_id` and `agent_id` for a membership.

Take a team row with id t1, name Ops and NULL in `created_at`. Today `read_row` returns "Invalid column type Null at index: 3, name: created_at". With the new code it returns the same words followed by (in the team row with team_id "t1", name "Ops"). A membership row whose `joined_at` is NULL likewise gets its team id and agent id at the end of the message.

I add the context after the existing text, not before it. `Result` carries its error as display text for the operator, and other code probably looks at how some of these messages begin. With a suffix, a prefix or substring match still works, and the original message stays the first thing a person reads. An exact comparison against one of these particular messages would notice the difference, and that is the visible change being asked for.

To add the suffix in one place per reader, I keep the column reads in a small lambda inside each function. `TRY` then returns from the lambda, and the function looks at the result once: a good row is returned as it is, and a failed one has its error extended. Wrapping every getter separately would repeat the same context four or five times per reader. Moving the reads into separate functions would also work, but then the column positions would no longer be in `read_row` and `read_member_row` themselves.

The identifying columns can be damaged too, so the code that describes them must not fail in turn. `shown_column` uses `lenient_text`, which turns bytes that are not UTF-8 into U+FFFD. If the column holds no text, it yields the marker <not text>. A team row with a NULL id and the name Ops therefore reports team_id <not text>, name "Ops", so the name still leads to the row. If the name is the bad column, the id does the same.

The quoted values also need a limit. A team name can be up to `kTextChars`, which is 4000 characters, and a damaged column could hold more than that. `shown` keeps the first 80 scalar values, quotes them with `debug_quoted` so that a line break or a quotation mark cannot confuse the message, and puts three dots after the closing quote when something was cut. A value of exactly 80 scalars is shown whole, without dots. This text is built only after a read has failed, so a healthy row costs no extra column reads.

`create` has a different gap. After the insert it reads the team back, and if nothing is there it returns `db::kNoRows` alone. To the person creating a team, "Query returned no rows" sounds like a failed lookup. Two different things can lie behind it: the insert was ignored, as the comment there says can happen, or the row was stored and then removed before the read.

The number that `execute` returns tells these two apart, but the present code drops it. I keep it in `inserted`. If it is 0 and the row is missing, the message for id t1 becomes Query returned no rows (the insert of team "t1" was ignored). If the insert did store a row, the message says instead that the insert went through, but the row is gone. Calling `create` again with an id that is already stored still returns the stored team, because `inserted` is consulted only when the read finds nothing.

The last case is the panic in `parameter`. The source location that `util::panic` records by default is the line inside `parameter`, so it is the same for `task_visibility` and `message_visibility`. With number 0 both stop with "SQL parameter ?0 does not exist", and nothing in the message separates them. I pass the table name along, so a call for alias t ends with (agent id of the visibility condition on t), and the message condition names `agent_messages`. The check itself stays at numbers below 1.

I considered writing these facts to a log instead. However, these functions already report failure through their results, and a second channel would separate the cause from the record it belongs to. Putting the details in the error or panic text means that whoever displays it gets both together. Neither a signature used outside this code nor any SQL has to change for that.

Tests should store a team with a wrongly typed `created_at` beside a healthy one, and check that the list error starts with the old text and contains the damaged team's id. A membership row deserves the same check for both of its ids. Further cases are a NULL team id, a name of 81 characters that ends in three dots, and a name of 80 that does not. For `create`, a trigger that skips the insert would make the ignored case reproducible. A death test with parameter number 0 can pin the table name for both conditions.

@@ -23,6 +23,8 @@
 using nlohmann::ordered_json;
 
 constexpr std::size_t kTextChars = 4000;
+// How much of a stored value an error message quotes.
+constexpr std::size_t kShownChars = 80;
 
 constexpr std::string_view kNeedsName = "a team needs a name";
 constexpr std::string_view kNoSuchTeam = "no such team";
@@ -96,10 +98,30 @@
     return true;
 }
 
-std::string parameter(int number) {
+// `value` as an error message shows it: quoted, with its control characters escaped, and cut to
+// its first 80 characters. Dots after the closing quote mark a cut.
+std::string shown(std::string_view value) {
+    const std::string_view start = text::cut_to_scalars(value, kShownChars);
+    std::string out = text::debug_quoted(text::from_utf8_lossy(start));
+    if (start.size() < value.size()) out += "...";
+    return out;
+}
+
+// The same for a column of a row that could not be read. The column may be the damaged one, so a
+// value that is not text gets a marker instead of a second error.
+std::string shown_column(const db::Row& row, int col) {
+    const Result<std::string> value = row.lenient_text(col);
+    return value ? shown(*value) : std::string("<not text>");
+}
+
+// `table` is the table or alias the condition is built for; only the panic message uses it.
+std::string parameter(int number, std::string_view table) {
     // Numbered SQL parameters start at ?1, so a lower number is a mistake in the calling code and
     // not an error to return.
-    if (number < 1) util::panic(fmt::format("SQL parameter ?{} does not exist", number));
+    if (number < 1)
+        util::panic(fmt::format(
+            "SQL parameter ?{} does not exist (agent id of the visibility condition on {})", number,
+            table));
     return fmt::format("?{}", number);
 }
 
@@ -176,32 +198,47 @@
     // only the template's own markers. With "t" and 3, "{t}.assigned_to = ?A" becomes
     // "t.assigned_to = ?3".
     return replace_all(replace_all(std::string(kTaskVisibility), "{t}", table), "?A",
-                       parameter(agent_param));
+                       parameter(agent_param, table));
 }
 
 std::string message_visibility(int agent_param) {
     // All the markers become the same numbered parameter, so the caller binds the agent id once
     // although the condition uses it several times.
-    return replace_all(std::string(kMessageVisibility), "?A", parameter(agent_param));
+    return replace_all(std::string(kMessageVisibility), "?A",
+                       parameter(agent_param, "agent_messages"));
 }
 
 Result<Team> read_row(const db::Row& row) {
-    Team team;
-    team.team_id = TRY(row.checked_text(0));
-    team.name = TRY(row.checked_text(1));
-    team.description = TRY(row.checked_text(2));
-    team.created_at = TRY(row.checked_int64(3));
-    team.archived_at = TRY(row.checked_optional_int64(4));
-    return team;
+    const auto read_columns = [&row]() -> Result<Team> {
+        Team team;
+        team.team_id = TRY(row.checked_text(0));
+        team.name = TRY(row.checked_text(1));
+        team.description = TRY(row.checked_text(2));
+        team.created_at = TRY(row.checked_int64(3));
+        team.archived_at = TRY(row.checked_optional_int64(4));
+        return team;
+    };
+    Result<Team> result = read_columns();
+    if (result) return result;
+    // The getter's error names only the column. One bad row fails a whole list, so the message
+    // has to say which row it was.
+    return fail(fmt::format("{} (in the team row with team_id {}, name {})", result.error(),
+                            shown_column(row, 0), shown_column(row, 1)));
 }
 
 Result<TeamMember> read_member_row(const db::Row& row) {
-    TeamMember member;
-    member.team_id = TRY(row.checked_text(0));
-    member.agent_id = TRY(row.checked_text(1));
-    member.team_role = TRY(row.checked_text(2));
-    member.joined_at = TRY(row.checked_int64(3));
-    return member;
+    const auto read_columns = [&row]() -> Result<TeamMember> {
+        TeamMember member;
+        member.team_id = TRY(row.checked_text(0));
+        member.agent_id = TRY(row.checked_text(1));
+        member.team_role = TRY(row.checked_text(2));
+        member.joined_at = TRY(row.checked_int64(3));
+        return member;
+    };
+    Result<TeamMember> result = read_columns();
+    if (result) return result;
+    return fail(fmt::format("{} (in the member row with team_id {}, agent_id {})", result.error(),
+                            shown_column(row, 0), shown_column(row, 1)));
 }
 
 Result<Team> create(db::Connection& conn, const NewTeam& input, const util::Clock& clock) {
@@ -209,11 +246,17 @@
     // Checked after trimming, so a name made only of blanks is refused too.
     if (name.empty()) return fail(std::string(kNeedsName));
     const std::string id = input.team_id ? *input.team_id : util::new_id();
-    TRY(conn.execute(kInsertTeam, {id, name, normalise(input.description), clock()}));
+    const int inserted =
+        TRY(conn.execute(kInsertTeam, {id, name, normalise(input.description), clock()}));
     // Reads the row back because the insert may have been ignored. Calling create again with the
     // same team_id returns the team as first stored, not the new name or description.
     auto stored = TRY(get(conn, id));
-    if (!stored) return fail(std::string(db::kNoRows));
+    if (!stored) {
+        // The number of inserted rows tells a refused row from one that was removed since.
+        return fail(fmt::format("{} (the insert of team {} {})", db::kNoRows, shown(id),
+                                inserted == 0 ? "was ignored"
+                                              : "went through, but the row is gone"));
+    }
     return std::move(*stored);
 }
 
